The count badge and the hint arrow of a button both live in its top right corner, and they do not get along. The badge is always exactly as large as its image, so a count with more digits than the image has room for spills over both sides and is hard to read. When a button has a badge and an arrow at once, the badge covers the arrow.

A badge should grow to the left, with its rounded ends intact, when its number is wider than the image. The arrow should stand beside the badge while one is up, whichever came first, and return to the corner when the badge goes. Counts that fit must look as they do today.

Both markers are placed from the same corner, and neither takes notice of the other. showSuggest puts the arrow at the button's width and height less an inset, 20 on a pad and 10 elsewhere. showCount puts the badge so that its top right corner meets the button's. The badge goes in with kCountZ, which is 100, and the arrow with kSuggestZ, which is 2, so the badge is drawn over the arrow.

The example already given in showCount shows the overlap. A 100 x 40 button with a 30 x 30 badge has the badge at (70, 10), so it covers x from 70 to 100 and y from 10 to 40. On a phone the arrow of that button stands at (90, 30), which is inside that square. The player sees a count and, at best, an arrow tip sticking out from behind it while it bobs.

The second weakness is the width of the number. The label is drawn at size 18 in bold and centred in the badge image, and nothing compares its width with the image. If a three-digit number comes out 39 points wide, on a 30 point badge it runs from -4.5 to 34.5 in the badge's space. White digits then hang over both sides without any red behind them. The mail reward button passes a count straight from a game hook, so I should not assume that counts stay small.

These two belong together, because once the badge has a variable width, the arrow's place depends on that width. I therefore want one rule for the arrow that asks the badge where its left edge is. The badge has its anchor at (0, 0), so position().x is exactly that edge.

For the number I consider shrinking the label first. It is a poor fit: VxLabelTTF raises its font on a phone when the drawn scale makes the letters too small, so a shrunk label could grow back. Capping the text, say at a fixed maximum, would change what the badge tells the player. Stretching the whole image would turn round ends into flat ovals and would stretch the label too, since the label is a child of the badge.

So I build the wide badge from three parts of the same image: the left half, the right half, and a strip one point wide from the middle that is scaled to fill the gap. The badge node stays the same sprite with the same tag. Its own texture rectangle becomes empty and its content size becomes the wide one, which setTextureRect offers in one call through its untrimmed size. The parts go in at z-order -1, so the label stays above them.

With the 39 point number, the badge becomes 39 plus 6 points on each side, which is 51 wide. Its position on the 100 x 40 button becomes (49, 10), and the label is centred at 25.5, so the digits run from 6 to 45 inside the badge. The right edge is still at 100. A number that is no wider than the image does not reach this path, so a single digit keeps the plain image, the position (70, 10) and the centred label.

The order inside showCount matters. The label has to be under the badge, and the badge under the button, before I measure it, because on a phone a label may get a larger font when it enters the running scene. The badge's position must come after the measuring, since it depends on the final width. A label can also be raised at its first resting visit, for instance once a window has finished growing in, and I do not follow that later change. The padding probably absorbs a small raise, but this still has to be checked on a phone.

The arrow's rule is the smaller of two x values: the old corner value, and the badge's left edge less the part of the arrow that lies right of its anchor point. With an arrow 20 points wide and anchored at its middle, the plain 30 point badge gives 70 - 10 = 60 instead of 90, and the 51 point badge gives 49 - 10 = 39. The y value stays at 30. Without a badge the corner value stands as it is, so a button with only an arrow sees no difference.

Putting the arrow in the opposite corner would be simpler, but on a narrow button the badge could reach that corner too. Standing beside the badge keeps them apart at any width. On a very narrow button the arrow, or a badge with many digits, may extend past the left side of the button, and I accept that because both remain readable.

An arrow can already be up when the badge appears or disappears. Moving it directly is risky, because it runs an endless VxMoveBy, and the action may hold on to the position it started from. Calling showSuggest again is safe, because it removes the present arrow and starts a new one. The cost is that the bob starts over, so I only do it when the x value really changes. The bob moves by (0, 10) and back, so x is a reliable sign of where the arrow was placed. A screen that refreshes the same count repeatedly therefore leaves the arrow's movement alone.

That also shapes how the old badge is removed. If showCount went through hideCount for every count, the arrow would jump to the corner and straight back again, restarting its bob twice. So showCount removes the old badge itself and settles the arrow once at the end, also when the badge image does not load. For n below 1 it hands over to hideCount. hideCount returns at once when there is no badge, so it does not disturb an arrow on a button that never had a count.

The failure paths stay mild. If one of the three parts cannot be made, the badge keeps its plain image, which is what it has now. If the label cannot be made, the badge still appears without a number, as it does today. The public functions keep their signatures, so the menus that call showSuggest and showCount need no change.

A test should pin down a small count at its present position with the badge's content size equal to the image's, and a count with many digits whose badge is wider than its label and still ends at the button's right edge. For the arrow it should call showCount and showSuggest in both orders and expect the same x, with the arrow's right edge no further than the badge's left one. It should also check that hideCount and showCount(0) bring the arrow back to the corner, and that repeating the same count keeps the same arrow node.

@@ -4,12 +4,16 @@
  * looks, because a look is centred in the size the button has at that moment. Between onEnter and
  * onExit the touch dispatcher drives the touch methods; accepts() decides whether the finger
  * counts, and showPressed and showReleased switch the look. touchDelay_ blocks further clicks
- * until the scheduled delayElapsed clears it.
+ * until the scheduled delayElapsed clears it. The count badge and the hint arrow share the top
+ * right corner: the badge keeps the corner and widens to the left for a long number, and the arrow
+ * stands to the left of a badge that is up.
  */
 #include "ui/VxSimpleButton.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/actions/VxMoveBy.h"
@@ -21,6 +25,79 @@
 #include "ui/uiDevice.h"
 
 namespace {
+
+// The room on each side of the digits in a badge widened for them.
+constexpr float kCountPadding = 6;
+// The width of the strip from the middle of the badge image that fills a widened badge.
+constexpr float kCountStrip = 1;
+// The parts of a widened badge lie under its label.
+constexpr int kCountPartZ = -1;
+
+// The part of the badge image of that size that starts `left` points from its left edge.
+Ref<VxSprite> countPart(float left, const CGSize& size) {
+  return VxSprite::spriteWithFile(VxSimpleButton::kCountImage, CGRect{CGPoint{left, 0}, size});
+}
+
+// Makes a badge that shows the plain image `width` points wide. The two halves of the image keep
+// their shape and only the strip between them is stretched, so the ends stay round.
+void widenBadge(VxSprite& badge, float width) {
+  const CGSize image = badge.contentSize();
+  const float half = image.width / 2;
+  const auto left = countPart(0, CGSize{half, image.height});
+  const auto middle = countPart(half - kCountStrip / 2, CGSize{kCountStrip, image.height});
+  const auto right = countPart(half, CGSize{half, image.height});
+  if (!left || !middle || !right) return;
+  // The badge itself draws nothing from here on; it only gives the parts and the label their size.
+  badge.setTextureRect(CGRect{}, false, CGSize{width, image.height});
+  const auto place = [&badge](const Ref<VxSprite>& part, float x) {
+    part->setAnchorPoint(CGPoint{0, 0});
+    part->setPosition(CGPoint{x, 0});
+    badge.addChild(part, kCountPartZ);
+  };
+  place(left, 0);
+  middle->setScaleX((width - image.width) / kCountStrip);
+  place(middle, half);
+  place(right, width - half);
+}
+
+// Puts the number in the middle of the badge, which is widened when the digits are wider than it.
+void addCountLabel(VxSprite& badge, std::int32_t n) {
+  // Bold white digits on a crisp dark shadow: thin strokes and a soft shadow
+  // fade into the badge's red, most of all at one pixel a point.
+  auto label =
+      VxLabelFX::labelWithString(fmt::format("{}", n), CGSizeZero, 1, "Verdana-Bold", 18, CGSize{-1, -1}, 0);
+  if (!label) return;
+  label->setAnchorPoint(CGPoint{0.5f, 0.5f});
+  badge.addChild(label);
+  // Measured after it was added, because a phone may raise the font of a label that enters the
+  // running scene.
+  const float digits = label->contentSize().width;
+  if (digits > badge.contentSize().width) widenBadge(badge, std::ceil(digits) + 2 * kCountPadding);
+  const CGSize size = badge.contentSize();
+  label->setPosition(CGPoint{size.width / 2, size.height / 2});
+}
+
+// Where the hint arrow stands: in the top right corner, or left of the count badge when one is up.
+CGPoint suggestPosition(const VxSimpleButton& button, const VxNode& arrow) {
+  const CGSize size = button.contentSize();
+  const float inset = gameui::onPad() ? 20 : 10;
+  CGPoint place{size.width - inset, size.height - inset};
+  if (const VxNode* badge = button.getChildByTag(VxSimpleButton::kCountTag)) {
+    // The badge is anchored at its lower left corner, so its x is its left edge.
+    const float rightPart = arrow.contentSize().width * (1 - arrow.anchorPoint().x);
+    place.x = std::min(place.x, badge->position().x - rightPart);
+  }
+  return place;
+}
+
+// Gives an arrow that is up its new place after the badge came, went or changed its width.
+void settleSuggest(VxSimpleButton& button) {
+  const VxNode* arrow = button.getChildByTag(VxSimpleButton::kSuggestTag);
+  if (!arrow) return;
+  // Only x is compared, since the bob changes y. The arrow is made anew rather than moved, because
+  // its running action may hold on to the old position.
+  if (arrow->position().x != suggestPosition(button, *arrow).x) button.showSuggest();
+}
 
 }  // namespace
 
@@ -178,9 +255,8 @@
   auto arrow = VxSprite::spriteWithFile(kSuggestImage);
   if (!arrow) return;
   addChild(arrow, kSuggestZ, kSuggestTag);
-  const CGSize size = contentSize();
-  const float inset = gameui::onPad() ? 20 : 10;
-  arrow->setPosition(CGPoint{size.width - inset, size.height - inset});
+  arrow->setPosition(suggestPosition(*this, *arrow));
+  // Straight up: settleSuggest relies on x staying where the arrow was placed.
   auto bob = VxMoveBy::actionWithDuration(0.5f, CGPoint{0, 10});
   // Up 10 points and back leaves no net shift, so the endless repeat does not drift.
   arrow->runAction(VxRepeatForever::actionWithAction(VxSequence::actionOne(bob, bob->reverse())));
@@ -194,27 +270,32 @@
 }
 
 void VxSimpleButton::showCount(std::int32_t n) {
-  hideCount();
-  if (n < 1) return;
-  auto badge = VxSprite::spriteWithFile(kCountImage);
-  if (!badge) return;
-  const CGSize badgeSize = badge->contentSize();
-  const CGSize size = contentSize();
-  badge->setAnchorPoint(CGPoint{0, 0});
-  // The badge's top right corner meets the button's: 100 x 40 with a 30 x 30 badge gives (70, 10).
-  badge->setPosition(CGPoint{size.width - badgeSize.width, size.height - badgeSize.height});
-  addChild(badge, kCountZ, kCountTag);
-  // Bold white digits on a crisp dark shadow: thin strokes and a soft shadow
-  // fade into the badge's red, most of all at one pixel a point.
-  auto label =
-      VxLabelFX::labelWithString(fmt::format("{}", n), CGSizeZero, 1, "Verdana-Bold", 18, CGSize{-1, -1}, 0);
-  if (!label) return;
-  label->setAnchorPoint(CGPoint{0.5f, 0.5f});
-  label->setPosition(CGPoint{badgeSize.width / 2, badgeSize.height / 2});
-  badge->addChild(label);
-}
-
-void VxSimpleButton::hideCount() { removeChildByTag(kCountTag, true); }
+  if (n < 1) {
+    hideCount();
+    return;
+  }
+  // Not through hideCount, which would send the arrow to the corner just before the new badge
+  // sends it away again.
+  removeChildByTag(kCountTag, true);
+  if (auto badge = VxSprite::spriteWithFile(kCountImage)) {
+    badge->setAnchorPoint(CGPoint{0, 0});
+    addChild(badge, kCountZ, kCountTag);
+    addCountLabel(*badge, n);
+    // Placed last, when the width is final. The badge's top right corner meets the button's:
+    // 100 x 40 with a 30 x 30 badge gives (70, 10), and with one widened to 51 it gives (49, 10).
+    const CGSize badgeSize = badge->contentSize();
+    const CGSize size = contentSize();
+    badge->setPosition(CGPoint{size.width - badgeSize.width, size.height - badgeSize.height});
+  }
+  settleSuggest(*this);
+}
+
+void VxSimpleButton::hideCount() {
+  // Without a badge the arrow already has its place and is left alone.
+  if (!getChildByTag(kCountTag)) return;
+  removeChildByTag(kCountTag, true);
+  settleSuggest(*this);
+}
 
 void VxSimpleButton::onEnter() {
   VxSprite::onEnter();
